The session bus test publishes a bus address as a text property on an X window in two situations: on the root window for the accessibility bus, and on the window that owns the session bus selection. Each spells out the text conversion, the property request and the root window lookup by itself. State these steps once, so the two cannot drift apart, with the same X requests as today.

SetRootA11yBus and the block in the accessible test that imitates dbus-launch do the same job on different windows. Both turn a QString address into a QByteArray with toLatin1, then call xcb_change_property with XCB_PROP_MODE_REPLACE, XCB_ATOM_STRING and format 8, passing the array's size and data. Both also walk xcb_setup_roots_iterator to reach the root window, once through data->root and once through a screen variable that serves only as the parent in xcb_create_window. What really differs is the window, the property name and the address, and those are hard to pick out among the fixed arguments.

I give the file two small helpers. Root returns the root window of the connection's first screen, and SetText sets a named property of a given window to a text value. SetRootA11yBus keeps its name and signature, so the tests that use it need no change, and its body becomes a SetText call on Root(c) followed by the existing RoundTrip. The dbus-launch block creates its window under Root(c) and calls SetText with owner and _DBUS_SESSION_BUS_ADDRESS.

I considered moving the whole dbus-launch imitation into a function of its own, but it has one user, and its comment explains the test best where it stands. Only the shared steps deserve a name. I also leave RoundTrip out of SetText. The block goes on to claim the selection and does one RoundTrip after that, so waiting inside the helper would add a needless exchange with the server there. The helper's comment says that the caller waits. real::Program::Window looks up the root window in the same way, but it lives in a shared header and is a separate matter.

Take the address unix:path=/tmp/x/bus, which is 20 characters long. Today SetRootA11yBus sends a replace request on the root window for AT_SPI_BUS, type STRING, format 8, with 20 bytes. Through SetText the request has the same window, atom, type, format, length and bytes. For the same address on the display, the block today sends 20 bytes to owner under _DBUS_SESSION_BUS_ADDRESS, and it still does. The order holds too: the window is created first, then the property is set, and only then is the selection owner set, so a client that finds the owner also finds the address.

The QByteArray has to outlive the xcb_change_property call, because constData points into it. It is a local variable of SetText, and xcb takes the data during the call, so its lifetime is sufficient. Root reads the setup data that the connection already holds and therefore sends no request of its own. No new case is needed, since the existing rows for the X root window and for the bus that the X display names go through both uses of the helper. Those rows should pass with their checks untouched.

@@ -111,14 +111,26 @@
 // X root window while a screen reader runs.
 enum A11yFound { FromService, FromVariable, FromRoot, FromRootReaderOn };
 
+// The root window of the X server's first screen.
+xcb_window_t Root(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Sets the window's property `name` to the text `value`, of type STRING.
+// The caller waits for the server (RoundTrip) once it has sent all.
+void SetText(xcb_connection_t* c, xcb_window_t window, const char* name, const QString& value)
+{
+    const QByteArray text = value.toLatin1();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, InternAtom(c, name), XCB_ATOM_STRING, 8,
+                        text.size(), text.constData());
+}
+
 // Sets the X root window's AT_SPI_BUS, where Qt's bridge (and libatspi)
 // read the accessibility bus's address.
 void SetRootA11yBus(xcb_connection_t* c, const QString& address)
 {
-    const QByteArray value = address.toLatin1();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, InternAtom(c, "AT_SPI_BUS"),
-                        XCB_ATOM_STRING, 8, value.size(), value.constData());
+    SetText(c, Root(c), "AT_SPI_BUS", address);
     RoundTrip(c);
 }
 
@@ -554,13 +566,9 @@
         // program: a window owning the bus's selection, with its address.
         xcb_connection_t* c = x.get();
         const xcb_window_t owner = xcb_generate_id(c);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_create_window(c, 0, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(c, 0, owner, Root(c), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray address = buses.address.toLatin1();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner,
-                            InternAtom(c, "_DBUS_SESSION_BUS_ADDRESS"), XCB_ATOM_STRING, 8,
-                            address.size(), address.constData());
+        SetText(c, owner, "_DBUS_SESSION_BUS_ADDRESS", buses.address);
         const std::string selection = "_DBUS_SESSION_BUS_SELECTION_" +
                                       std::string(getpwuid(getuid())->pw_name) + '_' + MachineId();
         xcb_set_selection_owner(c, owner, InternAtom(c, selection.c_str()), XCB_CURRENT_TIME);
